The quick filter benchmark times typing only over entries whose text fits the ANSI code page. An entry that keeps a wide text is searched in that UTF-16 text instead, with different search code, and no keystroke over such entries is timed today. A slowdown there would go unnoticed.

Please have the benchmark also time the same typed text over an equally long history in which every entry keeps a wide text. Print it as a second table, with a title on each table so they can be told apart. The measurements of opening the window should stay as they are.

The filter has two search paths. An entry whose `wide` is empty is searched in its ANSI `text` with `CaselessFinder`, and an entry that keeps a wide text is searched in UTF-16, probably through `FindCaselessWide`. `MakeHistory` fills only `text`, so every keystroke the benchmark times goes through the first path. The second one reads two bytes per character and has to fold case for Greek, Cyrillic and other scripts, so its cost cannot be inferred from the ANSI numbers. Someone who keeps a history of Greek text gets exactly the path that has no measurement.

The fair comparison is the same history with only the search path changed. I therefore give `MakeHistory` a `wide` parameter instead of writing a second generator with other words. The random sequence, the text lengths and the places of " window report" are then identical in both histories, and a difference in milliseconds comes from the search and not from the data. The typed text stays "window rep" for both, for the same reason.

The wide entries must also be entries the program could really hold. `HistoryItem` keeps `wide` only when `text` lost characters, and `text` then holds one '?' for each lost character. One lost character is enough, so I put a Greek lambda (U+03BB) at position 0 of the wide text and '?' at position 0 of the ANSI text. Both forms keep the same length, and the searched words further down are untouched. Filling `wide` while leaving `text` intact would be shorter, but it would describe an entry that breaks the model's own rule.

The widening has one trap. The words include "caf\xE9", and where `char` is signed, copying its last byte straight into a `char16_t` gives 0xFFE9 instead of 0x00E9. Reading each byte as `unsigned char` gives 0x00E9, which is the right character, because this letter has the same code in Windows-1252 and in Unicode. The word list has no byte from 0x80 to 0x9F, where the two differ, so no conversion table is needed. I also reserve the wide string's length first, so that growing it does not leave spare capacity in every entry.

The keystroke loop currently sits in `main` and starts from the `narrowed` list that the opening measurement happens to leave behind for the big history. That coupling does not survive a second history, so the loop becomes a function, `MeasureTyping`, which takes a title and a history and builds its own starting list with an empty `QuickFilter`. For the ANSI history this is the same list as before, namely every row. The opening loop in `main` then only needs a local vector to count its rows. The worst times are locals of the function, so each table gets its own summary line.

Take entry 0, which ends in " window report", and the typed text "w". Today its `wide` is empty, so the match is found in the ANSI text. In the first table that stays so. In the second table the entry has a wide text that starts with the lambda and ends in the same words, so the same match is found in UTF-16. None of the fifteen words contains a 'w', so only the entries whose index is a multiple of 997 match. With 100,000 entries that is 101 rows, and both tables should show 101 in the rows column.

The same holds for the last keystroke, "window rep". Both words stand in the appended text of those 101 entries and "window" stands nowhere else, so the count is again 101 in both tables. Equal row counts are the useful check here: a different count in the wide table would mean that the two paths disagree about a match. The times themselves are not something to assert, since they depend on the machine.

The run gets heavier. The wide history holds about 2 KB of UTF-16 per entry on top of its 1 KB of ANSI text, so it takes roughly 300 MB while the first history is still alive. I build it only for the call that measures it, as a temporary, so it does not exist while the opening times and the ANSI table are taken. That seems acceptable for a benchmark that is run by hand.

I leave the opening measurement on the ANSI histories. With nothing typed there are no words to look for and every entry matches, so the form of an entry's text should hardly matter there. The header comment has to say that the keystrokes are timed for both kinds of entry. The column layout stays the same, and the visible differences in the output are a title above each table and the second table itself.

@@ -1,7 +1,9 @@
 // The quick window's filter over a history of 100 MB (100,000 entries of 1 KB of words): the
 // time of each keystroke while a text is typed, when every keystroke filters the whole history
-// and when it narrows the previous keystroke's list, as the window does; and what opening the
-// window costs (the list of every entry, before anything is typed) at 100 and 100,000 entries.
+// and when it narrows the previous keystroke's list, as the window does, once with entries the
+// code page holds and once with as many that keep a wide text, which is searched instead; and
+// what opening the window costs (the list of every entry, before anything is typed) at 100 and
+// 100,000 entries.
 //
 //   quick_filter_bench
 #include <chrono>
@@ -18,7 +20,9 @@
 constexpr int kEntries = 100000;
 constexpr size_t kEntryBytes = 1024;
 
-pelmo::History MakeHistory() {
+// With `wide`, the same entries, but each has lost its first character to the code page and so
+// keeps a wide text.
+pelmo::History MakeHistory(bool wide) {
   static const char* const kWords[] = {"the",  "Clipboard", "of",      "and",   "Text",
                                        "copy", "paste",     "caf\xE9", "Entry", "to",
                                        "a",    "Strip",     "in",      "find",  "program"};
@@ -34,6 +38,14 @@
     text.resize(kEntryBytes);
     // A few entries hold the words typed below.
     if (i % 997 == 0) text += " window report";
+    if (wide) {
+      // Every byte of the words above is the same character in Latin-1, so in UTF-16 too.
+      std::u16string& units = entries[i]->wide;
+      units.reserve(text.size());
+      for (const unsigned char byte : text) units += static_cast<char16_t>(byte);
+      units[0] = u'\u03BB';
+      text[0] = '?';
+    }
   }
   pelmo::History history;
   history.AppendBottom(entries);
@@ -45,20 +57,12 @@
       .count();
 }
 
-}  // namespace
-
-int main() {
-  const pelmo::History history = MakeHistory();
-  pelmo::History small;
-  for (int i = 0; i < 100; ++i) small.InsertTop(history.At(i).text, pelmo::kPlain);
-  const pelmo::History* const histories[] = {&small, &history};
-  std::vector<int> narrowed;  // every row of the big history, as the window opens on it
-  for (const pelmo::History* opened : histories) {
-    const auto start = std::chrono::steady_clock::now();
-    narrowed = pelmo::FilterRows(*opened, pelmo::QuickFilter(u""));
-    std::printf("opening with %zu entries: %.2f ms\n", narrowed.size(), Milliseconds(start));
-  }
+// Prints the table of the keystrokes that type a text over `history`, under `title`.
+void MeasureTyping(const char* title, const pelmo::History& history) {
+  // Every row at first, as the window opens on the history.
+  std::vector<int> narrowed = pelmo::FilterRows(history, pelmo::QuickFilter(u""));
   const std::u16string typed = u"window rep";
+  std::printf("\n%s\n", title);
   std::printf("%-14s %10s %10s %8s\n", "typed", "whole ms", "narrow ms", "rows");
   double worstWhole = 0, worstNarrow = 0;
   for (size_t length = 1; length <= typed.size(); ++length) {
@@ -78,5 +82,21 @@
   }
   std::printf("worst keystroke: %.1f ms filtering everything, %.1f ms narrowing\n", worstWhole,
               worstNarrow);
+}
+
+}  // namespace
+
+int main() {
+  const pelmo::History history = MakeHistory(false);
+  pelmo::History small;
+  for (int i = 0; i < 100; ++i) small.InsertTop(history.At(i).text, pelmo::kPlain);
+  const pelmo::History* const histories[] = {&small, &history};
+  for (const pelmo::History* opened : histories) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<int> rows = pelmo::FilterRows(*opened, pelmo::QuickFilter(u""));
+    std::printf("opening with %zu entries: %.2f ms\n", rows.size(), Milliseconds(start));
+  }
+  MeasureTyping("typing over ANSI texts", history);
+  MeasureTyping("typing over wide texts", MakeHistory(true));
   return 0;
 }
